The two recognition failure tests for ScanPipeline repeat the same pipeline setup, the same image and the same expected error, although only the visual detector differs between them. The code they share also returns imageRenderFailed when the scan does not fail at all, so one mistake is reported as two failures, and the second names an error that never occurred. State the shared expectation once, and have a scan that returns normally reported as exactly that. The plan test should also stop re-fetching the entries for each check. Every existing check must remain.

I start with the two tests about recognition failure. Each builds a ScanPipeline from failingRecognition and a VisualSensitiveContentDetector, scans the result of imageWithQrCode(), and compares the outcome with VelmoraCoreError::textRecognitionFailed. The only real difference is the detector. One test gives it a path to none.xml inside a new QTemporaryDir, and the other uses the default constructor. Everything else is written twice, so a reader has to compare the two bodies to find the one argument that matters.

The second weakness is in scanError. It has to return a VelmoraCoreError on every path, but a scan that returns normally has no error to give. The function therefore calls ADD_FAILURE and then returns imageRenderFailed as a filler. A comment of two lines is needed to explain why that value is harmless. When a helper has to invent a result and then defend it, its return type does not suit its job.

The filler also has a visible effect. Suppose the scan wrongly returns normally in RecognitionFailureFailsTheScan. Under the present lines ADD_FAILURE reports "the scan did not fail", scanError returns imageRenderFailed, and the EXPECT_EQ in the test then fails as well, because imageRenderFailed is not textRecognitionFailed. That is two reports for one fault, and the second suggests that rendering went wrong. With the new lines the same input gives only the first report, which is the accurate one.

The other input worth following is a scan that throws the wrong error, say visualDetectionFailed in RecognitionFailureWinsOverVisualFailure. Today scanError catches the exception and returns its code, and the comparison in the test fails. In the new helper the catch block compares error.error() with textRecognitionFailed directly, so the check fails on the same pair of values. When the scan throws textRecognitionFailed, both forms pass.

So I replace scanError with expectRecognitionFailure, which takes the visual detector as its only parameter. It builds the pipeline and the image, runs the scan inside the try block, and calls ADD_FAILURE directly after the scan. The expected error stands once, in the catch block. Each test is then a single call that names its detector, and the test that needs a missing cascade file still owns its temporary folder.

I consider returning std::optional<VelmoraCoreError> from scanError instead. That would remove the filler value, since an empty optional would compare unequal to the expected code. However, the pipeline construction and the expected error would still stand in both tests. Either the explicit message would have to go, or one fault would again be reported twice. EXPECT_THROW is no better, because it checks the exception's type and not the code inside it, and the code is the whole point of these tests.

A parameterised test would also remove the repetition, but with two cases it adds more structure than it saves. It would also put the two descriptive test names at risk. RecognitionFailureWinsOverVisualFailure and RecognitionFailureFailsTheScan say what each case means, so I keep both as ordinary tests.

Moving an expectation into a helper has one cost: a failure now points at a line in the helper and not at a line in the test. Here that is acceptable, because each test calls the helper exactly once and the reported test name identifies the case. I would think differently if one test made several such calls, and I would then want a trace for each of them.

The helper uses imageWithQrCode, so it has to stand after that function, whereas scanError stands before it. I keep the image in a local variable and create it before the try block. Today it is likewise created outside the try block, as an argument to scanError. The detector arrives as a const reference and the pipeline makes its own copy. This is sound because ScanPipeline takes its detector by value, and copies of a detector share the face classifiers.

The plan test has a smaller repetition of the same sort. It calls plan.entries() in the size assertion and again in each of the six checks that follow, which makes the index and the expected value harder to pick out. I bind the entries to a const reference once and index that. RedactionPlan::entries() returns a const reference to its own list, and plan lives until the end of the test, so the reference stays valid.

I do not fold those six checks into a helper as well. The first and last entries are identified by the id of a user's box, while the middle one is identified by the label "QR code". A common helper would either need two ways to identify an entry or have to change what is checked. Leaving the checks in the test also keeps the exact line in a failure message, which matters more here because one test makes several checks. The size assertion stays first and remains an ASSERT_EQ, so a plan of the wrong length still stops the test before any entry is indexed.

No new test is needed, because this only reorganises existing ones. What has to hold afterwards is that both detector setups still demand textRecognitionFailed, that a scan without an exception still fails the test, and that the plan still has three entries in the order onBox, the code, offBox, with only offBox inactive. I can check the second point by temporarily giving the pipeline a recognition function that succeeds, together with the default detector. That should probably produce the single message "the scan did not fail".

@@ -30,20 +30,6 @@
     });
 }
 
-VelmoraCoreError scanError(const ScanPipeline &pipeline, const QImage &image)
-{
-    try {
-        pipeline.scan(image, SensitiveTextDetector(CustomDetectionConfiguration()),
-                      DetectorCategoryPreferences::defaultPreferences());
-    } catch (const VelmoraCoreException &error) {
-        return error.error();
-    }
-    // Reached only when scan returns normally; no test here expects this code, so the comparison
-    // fails too.
-    ADD_FAILURE() << "the scan did not fail";
-    return VelmoraCoreError::imageRenderFailed;
-}
-
 QImage imageWithQrCode()
 {
     QImage image(640, 400, QImage::Format_RGB32);
@@ -53,18 +39,31 @@
     return image;
 }
 
+// Scans an image that holds a QR code, with failing recognition and the given visual detector,
+// and expects the scan to throw the recognition error.
+void expectRecognitionFailure(const VisualSensitiveContentDetector &visualDetector)
+{
+    const ScanPipeline pipeline(failingRecognition, visualDetector);
+    const QImage image = imageWithQrCode();
+    try {
+        pipeline.scan(image, SensitiveTextDetector(CustomDetectionConfiguration()),
+                      DetectorCategoryPreferences::defaultPreferences());
+        // Reached only when scan returns normally.
+        ADD_FAILURE() << "the scan did not fail";
+    } catch (const VelmoraCoreException &error) {
+        EXPECT_EQ(error.error(), VelmoraCoreError::textRecognitionFailed);
+    }
+}
+
 TEST(ScanPipelineTest, RecognitionFailureWinsOverVisualFailure)
 {
     QTemporaryDir folder;
-    const ScanPipeline pipeline(failingRecognition,
-                                VisualSensitiveContentDetector(folder.filePath(QStringLiteral("none.xml"))));
-    EXPECT_EQ(scanError(pipeline, imageWithQrCode()), VelmoraCoreError::textRecognitionFailed);
+    expectRecognitionFailure(VisualSensitiveContentDetector(folder.filePath(QStringLiteral("none.xml"))));
 }
 
 TEST(ScanPipelineTest, RecognitionFailureFailsTheScan)
 {
-    const ScanPipeline pipeline(failingRecognition, VisualSensitiveContentDetector());
-    EXPECT_EQ(scanError(pipeline, imageWithQrCode()), VelmoraCoreError::textRecognitionFailed);
+    expectRecognitionFailure(VisualSensitiveContentDetector());
 }
 
 Detection manualBox(const NormRect &bounds)
@@ -97,13 +96,14 @@
 
     // The expected order runs by the second bounds coordinate, largest first: onBox 0.6, the code
     // 0.5, offBox 0.1; offBox keeps its stored off state.
-    ASSERT_EQ(plan.entries().size(), 3);
-    EXPECT_EQ(plan.entries()[0].detection.id, onBox.id);
-    EXPECT_TRUE(plan.entries()[0].isActive);
-    EXPECT_EQ(plan.entries()[1].detection.label, "QR code");
-    EXPECT_TRUE(plan.entries()[1].isActive);
-    EXPECT_EQ(plan.entries()[2].detection.id, offBox.id);
-    EXPECT_FALSE(plan.entries()[2].isActive);
+    const auto &entries = plan.entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].detection.id, onBox.id);
+    EXPECT_TRUE(entries[0].isActive);
+    EXPECT_EQ(entries[1].detection.label, "QR code");
+    EXPECT_TRUE(entries[1].isActive);
+    EXPECT_EQ(entries[2].detection.id, offBox.id);
+    EXPECT_FALSE(entries[2].isActive);
 }
 
 } // namespace
